The order mark tests cover another database of the same server and a restored back office, but in both cases the database holds none of the listed orders when the client meets it. Nothing checks a database that already has some orders, sold and marked. Please cover two such cases for both platform kinds. In the first, the client logs in to the second database and then returns to the first. In the second, the back office is restored to a backup that includes earlier orders. Orders already held must keep their one sale, and a later order must be stored and sold once.

The marks exist so that what the client knows of an order stays in the database that stores the order. Two existing cases test this from the outside: one moves the client to another database of the same server, and the other puts the back office back to an earlier backup. I want to know whether they also cover a database that is partly filled, because that is the ordinary state of a shop's database.

They do not. In `MarksAreKeptByDatabaseNotByServer` the second database gets its tables and its shop at the start of the test and has no order until the client arrives. The restore case says in its own comment that the backup is taken before the orders came. Both cases therefore show that missing orders are written again. Neither shows that orders already present are left alone while a newer one still gets in.

The switch case comes close, since it ends with `Sales(bo)` equal to 1. However, the client never logs in to the first database again in that test, so after the switch the client's main connection has no reason to sell there. The check proves that work done in the second database does not leak into the first. It says nothing about what happens when the client comes back and may be given the same order by the list once more.

The first thing I need is a way to switch databases more than once. Today the steps stand in the body of the one test: set `AppVar->DBName` under its lock, close `AppDM->FDConnection()`, and let `CheckAndConn` open it again. I move these steps into a fixture function, `LogInTo`, which takes the database name. Copying the block into a second test and then again for the way back would give three versions of the same sequence.

Arriving in the second database for the first time takes more than a login. It needs the client tables, the seeded shop and a transfer stamp of 9:29, so that an order changed at 9:30:05 falls after the stamp. `GoToOther` does all of that and keeps the check that the last login of `other` ends in `|kv_other`. The way back uses `LogInTo` alone, because the first database must keep whatever stamp it had when the client left. Setting that stamp by hand would hide part of the behaviour under test.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper but not from the test. The present test stops at a failed login, and I want to keep that. Each call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. None of the three checks is lost by the move.

In the existing test the tables of `other` are now made after the first order is stored, not before. That makes no difference to the outcome, because the client has no login to that database until `GoToOther` runs. The order's expected line there is still `201|2|XS201`. I read it through a small `StoredOf` function that takes the substitute database, in the same way as `Marks` and `Sales`, because the return case needs the same query on `other`.

For the return case I use order 211, changed at 9:30:05. It is sold in the first database, then the client goes to the second and sells it there as well. Back in the first database, order 212 appears five seconds after the current clock time. The expected rows in `bo` are `211|2|XS211` and `212|2|XS212`, with marks 211 and 212. The second database must still hold only `211|2|XS211`, one mark and one sale.

With the present tests, a client that sold 211 again on its return would pass unnoticed. In the new case such a client fails, because `bo_sale` is read as a list of order numbers, and a second sale of 211 gives 211 twice. I prefer this list to a bare count, because a count of 2 could also come from 211 sold twice and 212 not at all. Order 212 also proves that the client really came back: if the login had stayed in the second database, 212 would turn up in `other`.

The restore case works the same way inside one database. Orders 311 and 312 are sold, the clock runs ten more seconds, and the backup is taken. Order 313 then comes, is sold, and disappears with the restore. Before the worker runs again, the test asserts that exactly `311|2|XS311` and `312|2|XS312` are stored, that both are marked, and that there are two sales. Without these assertions a restore that did nothing would let the rest of the test pass without testing anything.

After the restore I expect three stored orders, three marks, and a sale list of 311, 312 and 313. I also expect three rows in `bo_sale_take`, as the neighbouring restore case does for its three orders. Two of those rows come back with the backup and one is made anew for 313. The new case relies on the fixture's `Backup` and `Restore` copying every table, including the stamp; the neighbouring case depends on the same thing, but I should still check it.

The timing needs some care. The substitute platform lists an order only once its change time has been reached, so 212 and 313 are given times relative to `clock.Now()` and not fixed ones. That puts 313 after the moment of the backup whatever number of passes the earlier sales needed. Each case also runs another 60 seconds after the expected sale count is reached, so that a late second sale would still be seen.

I considered also asserting that the held orders are not written again, by counting head writes. I leave that out. How many writes a new order takes in ordinary passes is something I would have to establish for each platform kind first, and a loose upper bound would prove little. The stored rows, the marks and the sale list describe what matters to the shop, and they hold however the client arranges its statements.

Both cases are `TEST_P` on `MarksTest`, so they run for both platform kinds like the cases beside them. The first database's name becomes a constant next to `KOtherBase`, with the value `kv_retail` that the application fixture already logs in with. Everything stays within the tests, and no behaviour of the client changes. If either case failed, that would point to a real fault in how marks or stamps follow their database.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The database the fixture logs in to, and another one of the same server.
+const QString KFirstBase = S("kv_retail");
 const QString KOtherBase = S("kv_other");
 
 // Two databases of one server: a login to KOtherBase reaches the second substitute, any other the
@@ -94,6 +96,12 @@
             << erro.toStdString();
     }
 
+    // Stored() of either database.
+    QStringList StoredOf(FakeBackOffice &aBo)
+    {
+        return RowsOf(aBo, S("select order_no||'|'||order_status||'|'||ifnull(soft_order_no,'') from ecp_t_order "
+                             "order by order_no"));
+    }
     QStringList Marks(FakeBackOffice &aBo)
     {
         return RowsOf(aBo, S("select order_no from ecp_t_order_mark order by order_no"));
@@ -126,6 +134,28 @@
                       "and name not like 'sqlite\\_%' escape '\\'"));
     }
     int Sales(FakeBackOffice &aBo) { return RowsOf(aBo, S("select count(*) from bo_sale")).value(0).toInt(); }
+    // The client's main connection goes over to the database aBase of the same server.
+    void LogInTo(const QString &aBase)
+    {
+        {
+            const auto g = AppVar->Lock();
+            AppVar->DBName = aBase;
+        }
+        QString erro;
+        AppDM->FDConnection().Close(erro);
+        ASSERT_TRUE(AppDM->CheckAndConn(erro)) << erro.toStdString();
+    }
+    // The second database made with the shop in it and logged in to, its stamp as the first one's was.
+    void GoToOther()
+    {
+        testsupport::CreateClientTables(other);
+        SeedShop(other, kind, {"12"}, mrch, shop);
+        ASSERT_NO_FATAL_FAILURE(LogInTo(KOtherBase));
+        QString erro;
+        ASSERT_TRUE(AppDM->SetTransDate(erro, kind, mrch, shop, S("ecp_t_order"), T(At(9, 29, 0))))
+            << erro.toStdString();
+        ASSERT_TRUE(other.LastLogin().endsWith(S("|kv_other"))) << other.LastLogin().toStdString();
+    }
 };
 
 struct MarksTest : MarksFixture, ::testing::WithParamInterface<int>
@@ -166,28 +196,37 @@
 // there too.
 TEST_P(MarksTest, MarksAreKeptByDatabaseNotByServer)
 {
-    testsupport::CreateClientTables(other);
-    SeedShop(other, kind, {"12"}, mrch, shop);
     orders.append({S("201"), At(9, 30, 5)});
     RunUntilDone([this] { return Stored() == QStringList{S("201|2|XS201")}; });
 
-    // The same server, another database, its stamp as the first one's was.
-    {
-        const auto g = AppVar->Lock();
-        AppVar->DBName = KOtherBase;
-    }
-    QString erro;
-    AppDM->FDConnection().Close(erro);
-    ASSERT_TRUE(AppDM->CheckAndConn(erro)) << erro.toStdString();
-    ASSERT_TRUE(AppDM->SetTransDate(erro, kind, mrch, shop, S("ecp_t_order"), T(At(9, 29, 0)))) << erro.toStdString();
-    ASSERT_TRUE(other.LastLogin().endsWith(S("|kv_other"))) << other.LastLogin().toStdString();
+    ASSERT_NO_FATAL_FAILURE(GoToOther());
     RunUntilDone([this] { return !RowsOf(other, S("select 1 from ecp_t_order")).isEmpty(); });
     RunUntil(clock.Now().addSecs(5));
-    EXPECT_EQ(RowsOf(other, S("select order_no||'|'||order_status||'|'||ifnull(soft_order_no,'') from ecp_t_order")),
-              QStringList{S("201|2|XS201")});
+    EXPECT_EQ(StoredOf(other), QStringList{S("201|2|XS201")});
     EXPECT_EQ(Marks(other), QStringList{S("201")});
     EXPECT_EQ(Sales(other), 1);
     EXPECT_EQ(Sales(bo), 1) << "the first database's sale stays its own";
+}
+
+// Back in the first database, which holds the order already, the client does not sell it there
+// again; the order that comes after the return is stored and sold there alone.
+TEST_P(MarksTest, ADatabaseReturnedToKeepsItsOrderAndTakesTheNewOne)
+{
+    orders.append({S("211"), At(9, 30, 5)});
+    RunUntilDone([this] { return Sales(bo) == 1; });
+    ASSERT_NO_FATAL_FAILURE(GoToOther());
+    RunUntilDone([this] { return Sales(other) == 1; });
+
+    ASSERT_NO_FATAL_FAILURE(LogInTo(KFirstBase));
+    orders.append({S("212"), clock.Now().addSecs(5)});
+    RunUntilDone([this] { return Sales(bo) == 2; });
+    RunUntil(clock.Now().addSecs(60));
+    EXPECT_EQ(StoredOf(bo), (QStringList{S("211|2|XS211"), S("212|2|XS212")}));
+    EXPECT_EQ(Marks(bo), (QStringList{S("211"), S("212")}));
+    EXPECT_EQ(Rows(S("select order_no from bo_sale order by order_no")), (QStringList{S("211"), S("212")}));
+    EXPECT_EQ(StoredOf(other), QStringList{S("211|2|XS211")});
+    EXPECT_EQ(Marks(other), QStringList{S("211")});
+    EXPECT_EQ(Sales(other), 1) << "the second database is left as it was";
 }
 
 // The back office goes back to a backup taken before the orders came, while the client runs: its
@@ -207,6 +246,31 @@
     EXPECT_EQ(Sales(bo), 3);
     EXPECT_EQ(Rows(S("select count(*) from bo_sale_take")), QStringList{S("3")});
     EXPECT_EQ(Marks(bo), (QStringList{S("301"), S("302"), S("303")}));
+}
+
+// The backup holds the first orders, sold and marked: they keep their one sale, and the order that
+// came after the backup is stored and sold again, once.
+TEST_P(MarksTest, ABackOfficeRestoredToABackupWithOrdersInItSellsTheLaterOneAgain)
+{
+    orders.append({S("311"), At(9, 30, 5)});
+    orders.append({S("312"), At(9, 30, 6)});
+    RunUntilDone([this] { return Sales(bo) == 2; });
+    RunUntil(clock.Now().addSecs(10));
+    Backup();
+    orders.append({S("313"), clock.Now().addSecs(5)});
+    RunUntilDone([this] { return Sales(bo) == 3; });
+    RunUntil(clock.Now().addSecs(60));
+    Restore();
+    ASSERT_EQ(Stored(), (QStringList{S("311|2|XS311"), S("312|2|XS312")}));
+    ASSERT_EQ(Marks(bo), (QStringList{S("311"), S("312")}));
+    ASSERT_EQ(Sales(bo), 2);
+    RunUntilDone([this] { return Sales(bo) == 3; });
+    RunUntil(clock.Now().addSecs(60));
+    EXPECT_EQ(Stored(), (QStringList{S("311|2|XS311"), S("312|2|XS312"), S("313|2|XS313")}));
+    EXPECT_EQ(Marks(bo), (QStringList{S("311"), S("312"), S("313")}));
+    EXPECT_EQ(Rows(S("select order_no from bo_sale order by order_no")),
+              (QStringList{S("311"), S("312"), S("313")}));
+    EXPECT_EQ(Rows(S("select count(*) from bo_sale_take")), QStringList{S("3")});
 }
 
 // Every order of the range is read and written again, and the one deleted by hand is stored again
